The wheel-and-edit replay test covers only one way for the edit to end: the user zooms with the wheel, types 7.25 and presses Enter, and an element is placed. Runs that place no element are not covered with a zoom in between, so a replay that loses the zoom or places an element there would go unnoticed. Please also cover Escape after typing, Escape on the untouched edit and Enter on the text first shown. For each, the replay should give the user's document, undo list and view, and finish the edit the same way.

The present test records one run. It turns the wheel one notch at (200, 150) while the edit is open, types four backspaces, 7.25 and Enter, and then replays the journal and compares the two outcomes. Its expectations are written for that run alone: `foundElements + 1` elements, a width of 7.25, and an undo list holding exactly `kPlaceName`.

So the only combination checked with a zoom is the one where the edit commits. A user who zooms in to look closer and then decides against the change is at least as ordinary a case. There the view is the only thing the run changes, because the document should stay as it was found. If a replay dropped the wheel turn, or committed a width that the user had cancelled, this test would have no run that shows it.

Three endings belong here. Escape after typing 7.25 is the sharpest, because its keys differ from the committing run only in the last one, so any element placed must come from mistaking a cancel for a commit. Escape on the untouched edit and Enter on the first text both leave 2.50 in the box, and they differ in whether the recorded event carries the character code 27 after the text.

The steps are the same for every ending: record, check the user's result, put the window back, replay, compare. Copying the body three times would give four versions of a delicate reset sequence that have to stay in agreement. I prefer to turn the body into a fixture member, `checkWheelRun`, that takes a small `WheelRun` description, and to let each ending be a short test. A loop over a table inside the one test would also work, but then each case would start in the window that the previous replay left zoomed. With separate tests, every run gets a fresh fixture.

The committing test keeps its name and its values, so nobody who selects it by name loses it. A failed check inside a shared function would otherwise point to the same line for all four tests, so the function opens with `SCOPED_TRACE(run.what)`, and the message then says which run it belongs to.

The expected results follow from two fields. `placed` is the number of elements the keys place, and `width` is what the outcome reads for the placed element, with -1 meaning none. For the committing run they are 1 and 7.25, so the function expects `foundElements + 1`, 7.25 and a vector with one `kPlaceName`, exactly as today. For Escape after typing they are 0 and -1.0, so it expects `foundElements`, -1.0 and an empty undo list. Today's expectations could not be applied to that run, because they demand one more element.

The zoom check needs no variation. One notch divides the visible width by 1.15 however the edit ends, so a view 23 wide must be 20 wide after the run, whether or not an element was placed. Since the function makes that check before it resets anything, all four runs share it. The later comparison of the corners then holds the replay to the same rectangle.

The journal checks can say a little more than they do. Today the wheel event and the field text are each searched for from the start of the recording, so their order is not looked at. The wheel turns before any key is typed, and the edit's event can only carry its final text once the ending key arrives. I therefore search for the field event from the position of the wheel event onwards. That search needs a valid position, so the missing-wheel check becomes an `ASSERT_NE`.

Each run also needs its own text to look for. The committing run keeps `"Select" , "7.25"`. The two Escape runs look for their text followed by `, 27`, and Enter on the first text looks for `"2.50"` followed directly by the line break. That last form matters, because without the line break an event with a trailing 27 would match as well, and a cancel could pass for an Enter. These forms follow the way the journal probably writes such events when no wheel is involved.

Putting the window back needs care when no element was placed. Today the reset calls `undoTransactions` with `getNumUndoItems()`, which is one step for the committing run and would be 0 for the new ones. `undoTransactions` saves the active window's view before it does anything else, so calling it with no steps is not an obvious no-op, and I see no reason to make the test depend on it. The undo and the flush after it therefore run only when `run.placed` is positive. If a run wrongly places an element, the check on the user's undo list reports it, and the existing `ASSERT_EQ` on the record count stops the test before the replay.

The new runs also bring a risk of passing for the wrong reason. After a cancelled edit the correct outcome is no element and no open box, which is also how things look if the second edit never opened. So I assert that `box()` is not null right before the replay. In the same way I check that the visible width is back at its first value, because a view left zoomed combined with a replay that skips the wheel would match the user's view by accident. Both hold for the committing run too, since its replay can only match if it starts from the open edit and the first view.

I also want the replay to finish the edit the way the user did. The document cannot tell Escape from Enter on the first text, as neither places an element. The host tool collects finish codes in `g_outcome.finished`, so I keep the user's list, clear `g_outcome` before the edit is opened again, and compare the two lists at the end. I do not write down the codes I expect for a cancelled or unchanged edit, because what matters here is agreement between the two runs, and fixed numbers would tie this test to something it is not about.

Some variations I leave out on purpose. Turning the wheel between two typed characters is a different question, namely whether half-typed text survives the zoom, and the present test gives no ground for an answer. A backward notch would need a factor that these checks do not state. Both may be worth a test later, but neither is needed to cover runs that end without placing an element.

The comment at the top of the file says that a run with the view zoomed meanwhile replays to the same document and view. That stays true, and I extend it to say that it also holds when the edit ends with nothing placed. No production code is involved, and every check the committing run makes today is still made, with the same values.

@@ -1,7 +1,8 @@
 // Enter in an in-canvas edit or combo box, end to end: the user's text and Enter are
 // recorded as the box's field event in the view window's journaling core, and the journal
 // replayed on a fresh edit gives the tool the same text through the same Enter. In a
-// user's run with the view zoomed meanwhile, the replay gives the same document and view.
+// user's run with the view zoomed meanwhile, the replay gives the same document and view,
+// whether the keys place an element or end the edit with nothing placed.
 
 #include "canvas/Canvas.h"
 #include "canvas/Editor.h"
@@ -158,6 +159,18 @@
   // Null when no box is open, which is how the tests tell that an edit has ended.
   ShellEditBox* box() const { return getFocusedEditBox(m_window); }
 
+  /// One run on the width edit: a wheel turn over the view while the edit is open, then keys.
+  struct WheelRun {
+    const char* what;
+    std::wstring keys;
+    const char* tail; // the end of the edit's field event in the journal
+    int placed;       // how many elements the keys place
+    double width;     // the width of the one placed, -1 when there is none
+  };
+  /// Records the run and checks what it gave the user, then replays the journal on a new edit
+  /// from the same start and compares.
+  void checkWheelRun(const WheelRun& run);
+
   TestFrameHost m_host;
   MFCDoc m_shell;
   MFCView* m_window = nullptr;
@@ -376,7 +389,10 @@
 
 } // namespace
 
-TEST_F(InCanvasEditJournal, AWheelTurnThenEnterInTheEditReplaysToTheSameDocumentAndView) {
+// Shared by the tests below, one for each way the edit can end. The zoom must come back in the
+// replay whether or not the keys place an element.
+void InCanvasEditJournal::checkWheelRun(const WheelRun& run) {
+  SCOPED_TRACE(run.what);
   ADocument* doc = m_shell.getADocument();
   UndoMgrInterface* undo = doc->getUndoMgrForWrite();
   // Empties the undo list first. The fixture's own transaction has the same name number, 33041, so
@@ -422,31 +438,46 @@
     // client area. It comes while the box is open, so the keys that follow must still reach the
     // box after the zoom.
     m_window->onMouseWheel(0, 120, 200, 150);
-    typeIntoView(m_window, AString(L"\b\b\b\b7.25\r"));
+    typeIntoView(m_window, AString(run.keys));
     recorded = journal.stopRecording();
   }
   const RunOutcome user = outcome();
-  EXPECT_EQ(user.elements, foundElements + 1);
-  EXPECT_EQ(user.width, 7.25);
-  EXPECT_EQ(user.undo, std::vector<int>{kPlaceName});
+  // The document looks alike after any run that places nothing, so the replay is also held to the
+  // way the user's edit finished.
+  const std::vector<int> userFinished = g_outcome.finished;
+  EXPECT_EQ(user.elements, foundElements + run.placed);
+  EXPECT_EQ(user.width, run.width);
+  // One undo step for each placing, and none when the keys place nothing.
+  EXPECT_EQ(user.undo, std::vector<int>(run.placed, kPlaceName));
   EXPECT_FALSE(user.boxOpen);
   // One notch divides the visible width by 1.15: a view 23 wide becomes 20 wide.
   EXPECT_NEAR(user.rt[0] - user.lb[0], (first.rt[0] - first.lb[0]) / 1.15, 1e-9)
       << "the wheel zoomed in";
-  EXPECT_NE(recorded.find("QelJrn.Wheel"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("\"Select\" , \"7.25\""), std::string::npos) << recorded;
+  // The wheel turned before the keys, so the edit's event is searched for after the wheel's.
+  const size_t wheel = recorded.find("QelJrn.Wheel");
+  ASSERT_NE(wheel, std::string::npos) << recorded;
+  EXPECT_NE(recorded.find(run.tail, wheel), std::string::npos) << recorded;
 
   // The window as the user found it: nothing placed, no undo history, the first view, the
   // tool with its edit open.
-  undo->undoTransactions(undo->getNumUndoItems());
-  // Must come after the undo. Flushing first would leave the placed element with no step to take
-  // it back; flushing now drops what the undo left to redo.
-  undo->flushUndoManager();
-  // The zoom has to be put back separately, because the undo list held only the placing and
+  if (run.placed > 0) {
+    undo->undoTransactions(undo->getNumUndoItems());
+    // Must come after the undo. Flushing first would leave the placed element with no step to take
+    // it back; flushing now drops what the undo left to redo.
+    undo->flushUndoManager();
+  }
+  // The zoom has to be put back separately, because the undo list held at most the placing and
   // undoing it does not move the view.
   canvas->restoreViewHistory(found);
+  g_outcome = Outcome();
   openTool();
   ASSERT_EQ(doc->getElemTable().getRecordCount(), foundElements);
+  // Without these two, an edit that never opened or a view left zoomed could pass for a good
+  // replay of a run that places nothing.
+  ASSERT_NE(box(), nullptr) << "the replay needs an open edit";
+  const RunOutcome ready = outcome();
+  EXPECT_NEAR(ready.rt[0] - ready.lb[0], first.rt[0] - first.lb[0], 1e-9)
+      << "the first view is back";
   JournalPlaybackResult replayed;
   {
     ScopedJournalMgr journal;
@@ -463,4 +494,25 @@
   }
   EXPECT_EQ(again.undo, user.undo);
   EXPECT_EQ(again.boxOpen, user.boxOpen);
-}
+  EXPECT_EQ(g_outcome.finished, userFinished);
+}
+
+TEST_F(InCanvasEditJournal, AWheelTurnThenEnterInTheEditReplaysToTheSameDocumentAndView) {
+  checkWheelRun({"Enter on a typed width", L"\b\b\b\b7.25\r", "\"Select\" , \"7.25\"", 1, 7.25});
+}
+
+// The keys differ from the run above in the last one only, so an element placed here would come
+// from taking the cancel for a commit.
+TEST_F(InCanvasEditJournal, AWheelTurnThenEscapeAfterTypingReplaysWithNothingPlaced) {
+  checkWheelRun({"Escape after typing", L"\b\b\b\b7.25\x1b",
+                 "\"Select\" , \"7.25\" , 27", 0, -1.0});
+}
+
+TEST_F(InCanvasEditJournal, AWheelTurnThenEscapeOnTheFirstTextReplaysWithNothingPlaced) {
+  checkWheelRun({"Escape on the first text", L"\x1b", "\"Select\" , \"2.50\" , 27", 0, -1.0});
+}
+
+// The line break belongs to the search: an event with Escape's 27 after the text must not match.
+TEST_F(InCanvasEditJournal, AWheelTurnThenEnterOnTheFirstTextReplaysWithNothingPlaced) {
+  checkWheelRun({"Enter on the first text", L"\r", "\"Select\" , \"2.50\"\r\n", 0, -1.0});
+}
